Saving over an existing file should change its content and leave the rest of its setup alone. Today, when the name is a symbolic link, a save replaces the link with a separate file and the linked file keeps its old content. The saved file also loses its permission bits and its group, so a file shared within a group can stop being writable for the others. Saves should go to the file that the link leads to, creating it if it is missing, and keep permissions, and the group where the system allows it. A link that cannot be followed should fail the save and stay as it is.

WriteAtomically never writes into the existing file. It builds a new file beside the target and renames that file over the target's name. This protects the earlier content when a save fails, and I want to keep that. The cost is that whatever belonged to the old file, apart from its name, is lost unless the function carries it over. At present it carries over nothing.

The first loss concerns symbolic links. The target is simply Resolve(name), and the check that follows uses stat, which follows links, so a link to a regular file passes as a regular file. A rename does not follow a link in its last component, however. It replaces the link itself. The check therefore examines one file, and the replacement then happens to another directory entry.

Take GAME.HEX as a link to ../roms/game.hex. Under the present lines, target is GAME.HEX and the temporary file is created next to the link. After the rename, GAME.HEX is an ordinary file with the new content, while ../roms/game.hex still holds the old content. The save reports success, yet anyone who opens the file under its real name sees nothing of it. With the new lines, target becomes ../roms/game.hex, the temporary file is created in ../roms, and GAME.HEX remains a link.

The second loss concerns permissions. The temporary file is opened with mode 0666, which the process umask reduces. For an existing file with mode 0664 and a umask of 022, the replacement comes out as 0644, so members of the file's group can no longer write to it. Its group is also whatever a new file gets in that folder, which need not be the group of the old file. An executable bit disappears in the same way.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the group and the mode without further work. I reject it because a full disk or a crash halfway through would then destroy the earlier content. The header promises that a failure leaves any earlier file untouched, and that promise matters more than the convenience. The temporary file and the rename stay, and the function has to carry over explicitly what it should keep.

For links, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link whose file has yet to be created is a reasonable thing to save through, and today such a save succeeds by replacing the link. I prefer a small helper, FollowLinks, that reads one link at a time with read_symlink and stops at the first path that is not a link. A missing path also stops it, so the caller gets the place where the file should be created.

A relative link is relative to the folder that contains it, not to the current directory. Joining parent_path() with the link's text handles this, and the path operator drops the left side when the text is absolute. For a link named GAME.HEX in the current directory, parent_path() is empty, so the result is the link's text unchanged. The text is a host name that somebody gave to the link, so I do not pass it through the case-insensitive lookup again.

Links can also form a circle, so the walk needs a bound. I choose 40, which is the number of links that Linux itself follows before it gives up. Past that, FollowLinks returns an empty string, and the existing test for an empty target turns this into false. This differs from today, when stat fails on the circle and the save goes on to replace the link. Refusing is the better answer, because no file exists that the user could have meant.

A similar difference arises when a link points into a folder that does not exist. The temporary file cannot be created there, so the open fails and the function returns false with the link still in place. The same holds when the linked file's folder does not permit new files. Both saves could succeed before by discarding the link, but that success was misleading, so I accept the change.

For the permissions, the stat result that is already fetched for the regular file check contains everything needed. I keep it, together with whether the call succeeded, and hand it to a helper once the temporary file is open. A new file skips this step and gets its mode from 0666 and the umask as before. Only the nine permission bits are copied, because the special bits say something about the old content that need not hold for the new one.

The group needs more care, since a process can usually assign only groups to which it belongs. If fchown is refused, copying the mode unchanged would apply the old group's bits to a different group. In that case I give the group the same bits as everyone else, so 0664 becomes 0644 and 0660 becomes 0600. The group is set before the mode, because the mode depends on whether the group could be set. I leave the owner alone, as changing it normally requires privileges.

A failure to set the group or the mode should not fail the save. Some file systems have no such attributes and refuse the calls, and saving to them works today. Losing the user's content over a permission bit would be a poor exchange. The helper therefore returns nothing, and it skips each call when the temporary file already has the wanted value. A file with mode 0444 can still be replaced as today, since the descriptor is already open for writing when the mode changes, but the result now stays 0444.

With these steps added, WriteAtomically would mix path handling, attributes and a byte loop. I move the loop into WriteAll, which retries after EINTR and gives up on any other failed or empty write, exactly as the loop does now. Its result initialises ok, so fsync still runs only after a complete write. The callers in the hex writer, the job commands and the image files need no change, because the signature and the meaning of the result stay the same.

Tests should save through a relative link from a different folder, then check that the link is still a link and that the linked file has the new content. A chain of two links, a link to a missing file and a circle of two links cover the rest of FollowLinks, and the circle must return false with both links intact. For permissions, a file set to 0664 under a umask of 022 should still be 0664 after a save. A new file under that umask should be 0644. The refused group depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Finds, reads, replaces and lists files for a program that uses DOS-style names. Resolve turns a
  * name into a host path, and the read and write functions pass their names through it first.
  * Reading then goes through OpenRegular, whose descriptor the caller must close, while writing
- * builds a temporary file and renames it. Failures come back as false, an empty optional or an
- * empty result.
+ * builds a temporary file and renames it. A file that is replaced this way keeps its permission
+ * bits and, where the system allows it, its group, and a symbolic link to it stays a link.
+ * Failures come back as false, an empty optional or an empty result.
  */
 #include "host/file_system.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace trimlex::files {
 
@@ -34,6 +36,27 @@
   // lstat does not follow links, so a symbolic link counts as existing even when its target is
   // gone.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The most links followed from one name, so that links in a circle come to an end. Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// The path that `path` leads to when it is a symbolic link, through further links if need be, or
+// `path` itself when it is none. The result need not exist, as a link may name a file that is yet
+// to be created. "" when a link cannot be read or there are too many.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current.string();
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return {};
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return {};
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -76,6 +99,34 @@
   }
   size = st.st_size;
   return fd;
+}
+
+// Gives the new file open as `fd` the group and the permission bits of `old`, the file that it is
+// to replace. A refusal is not reported: some file systems have neither, and the content matters
+// more.
+void KeepGroupAndPermissions(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group comes first, since the bits depend on whether it could be kept.
+  if (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for the old group; another group gets the bits of everyone else,
+    // so 0664 becomes 0644.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  if ((st.st_mode & 0777) != mode) ::fchmod(fd, mode);
+}
+
+// Writes all of `content` to `fd`. False as soon as a write fails.
+bool WriteAll(int fd, std::string_view content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,10 +193,12 @@
 }
 
 bool WriteAtomically(std::string_view name, std::string_view content) {
-  const std::string target = Resolve(name);
+  // rename replaces a link rather than the file behind it, so the links are followed here.
+  const std::string target = FollowLinks(Resolve(name));
   if (target.empty()) return false;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) return false;
   std::random_device rd;
   // The temporary name is in the target's folder because rename cannot move a file across file
   // systems.
@@ -153,16 +206,9 @@
   // O_EXCL makes a clash with an existing name fail instead of overwriting that file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<size_t>(n);
-  }
+  // A file that is new keeps the mode it was just created with.
+  if (exists) KeepGroupAndPermissions(fd, old);
+  bool ok = WriteAll(fd, content);
   // The data is forced out before the rename, so that after a crash the target's name does not
   // stand for content that was never stored.
   if (ok && ::fsync(fd) != 0) ok = false;
